The sub-step loop in StepProjectiles is hard to change safely. It tracks the outcome of a shot in three separate booleans, and the rules for a shot below the surface sit in a long switch nested deep inside the loop. Which outcome wins depends on the order in which the booleans are tested further down. Please rework this so that a shot has one explicit outcome per sub-step and the below-surface rules of each weapon kind can be read on their own. Battles must play exactly as they do today, including the count of aged-out shots.

The loop in StepProjectiles describes what happens to a shot with three booleans: hit, dig and gone. Only four outcomes make sense: the shot flies on, it digs, it turns into a mine or a sentry, or it explodes. Three booleans allow eight combinations, so a reader has to work out which of them can occur and which flag wins when two are set.

The precedence is real but implicit. The gone flag is tested first and removes the shot. Then the age limit may set hit. Only after that does the loop test dig && !hit, and then !hit alone. A digger that is too old therefore has dig and hit both true and ends up exploding, but nothing says so directly; it follows from the position of the tests.

The second difficulty is the switch on kind. It starts three levels deep, and its roller case alone repositions the shot, marks it as rolling, compares two neighbouring columns and either explodes it or gives it a new velocity. The mine and sentry cases act on the battle in the middle of what is otherwise a decision. Adding a weapon kind means finding the right place in this block and then choosing the right flag.

I replace the booleans with one local value of a scoped enumeration, ShotFate, with the members FlyOn, Dig, Settle and Explode. A shot starts each sub-step as FlyOn, and each rule can move it to another member. Contradictory combinations can then no longer be written, and a later rule that overrides an earlier one does so by a visible assignment.

The switch moves into a function in the anonymous namespace, FateInLand, which takes the shot, its kind, the land and the shot's integer position, and returns a fate. The roller's landing gets its own function, StartRolling, because it is the one case that changes the shot as well as judging it. Both need only the public interface of Projectile and Landscape, such as GetHeight and Height.

I considered private member functions of Battle instead. They would have to be declared in the class header, which would widen the change to every file that includes it, and the rules do not need the battle's state. A table of function pointers indexed by kind is another possibility, but most cases are a single return statement, so a switch stays shorter and easier to read.

Placing a mine or a sentry does need the battle, so FateInLand does not do it. It returns Settle, and the loop then calls PlaceMine for KindMine, or PlaceSentry when the host is not a network client. On a client the sentry shot still disappears without a sentry being placed, as it does now, because the removal follows in either case. Placement also still happens before RemoveShot deletes the shot, which matters because both calls read from it.

The order of the rules has to stay the same. The tank test comes first and stops at the first tank touched. The climb test of a rolling roller follows. After these come the branch for rays and beams, the apex burst, and the below-surface rules. The last of these run only while the fate is still FlyOn, which corresponds to the present !hit, since neither dig nor gone can be set before that point. So a mine shot still settles only when nothing earlier has decided its fate.

The age limit needs the most care. Today it applies when hit is false, whether or not dig is true, and it counts the shot in m_shotsAgedOut. The new condition is fate != ShotFate::Explode, evaluated after Settle has been dealt with, so it covers exactly FlyOn and Dig. Testing for FlyOn alone would be wrong: an over-age digger would go on digging and would not be counted.

Take a roller that is not yet rolling and reaches row 105 in a column whose top is 102, with tops of 101 on the left and 108 on the right. The present code sets its y to 102 and marks it as rolling. Since 108 is not less than 105, it does not explode, and since 101 <= 108 its velocity becomes kRollerSpeed, 10, to the right. StartRolling makes the same comparisons and assignments and returns FlyOn. With 104 on the right instead, both neighbours are less than 105, so hit is set today and Explode is returned in the new code.

Now take a descending digger at row 150 in land 200 rows high, in a column whose top is 140, touching no tank. Below the age limit, dig is set today, and the loop calls ExplodeAt with the weapon's size and keeps the shot. In the new code FateInLand returns Dig and the same call follows. Past the age limit, the present code sets hit on top of dig, counts the shot and explodes it. The new code replaces Dig with Explode and counts it once as well.

A few details follow from the move. The local landH is used only by the digger and riser cases, so it goes away and FateInLand asks the land for its height. StartRolling reads the top of the shot's own column again instead of receiving it; nothing between the two reads changes the land, so the value is the same. The two rejection paths at the end of the loop merge into one, because digging and flying on both end with ++i and continue.

Nothing changes for callers. The battle frame calls StepProjectiles once per physics sub-step, and the tests call it directly with their own step lengths; the signature and the results stay as they are. No random draw is moved either: the code I rearrange draws no numbers itself, and the calls it makes, which may draw some, keep their order. A battle with a given seed should therefore still unfold identically.

The existing step tests are the main safety net, and they should pass unmodified. If I were to pin down more, I would choose the cases where two rules meet: a digger past the age limit explodes and raises m_shotsAgedOut by one, a roller whose two neighbours both lie above its row explodes on landing, and a sentry shot on a network client leaves the list without adding a tank. These are the places where a wrong precedence between fates would show.

@@ -1,6 +1,10 @@
 // The projectile step: one physics sub-step of every launch queue and every
 // shot, and the rules that decide what a shot does this sub-step: fly on,
 // roll, dig, become a mine or a sentry, fire a beam, or explode.
+//
+// Each shot has one ShotFate per sub-step. The rules run in order and a later
+// one may override an earlier one; FateInLand holds those of a shot below the
+// surface.
 //
 // Removal swaps the list's last shot into the freed slot, which is then
 // examined in the same pass; the pass looks at the shots that were in the
@@ -29,6 +33,52 @@
 // The age limit of shots when nothing pulls them down (a network host's
 // record with gravity no stronger than the wind): such a shot may never land.
 constexpr float kUnboundedFlightAge = 120.0f;
+
+// What becomes of a shot at the end of its sub-step.
+enum class ShotFate {
+  FlyOn,    // stays in the list (a rolling shot too)
+  Dig,      // cuts a hole where it is and stays in the list
+  Settle,   // leaves the list as a mine or a sentry
+  Explode,  // explodes and leaves the list
+};
+
+// A flying roller has reached the land: it is put on the surface. The
+// neighbours are judged against the row the shot reached, iy: where both
+// surfaces lie above it the ground holds it and it explodes (level ground
+// and gentle slopes too); otherwise it rolls towards the lower side.
+ShotFate StartRolling(Projectile& shot, const Landscape& land, i32 ix, i32 iy) {
+  shot.m_pos.y = static_cast<float>(land.GetHeight(ix));
+  shot.m_rolling = 1;
+  const i32 hl = land.GetHeight(ix - 1);
+  const i32 hr = land.GetHeight(ix + 1);
+  if (hl < iy && hr < iy) return ShotFate::Explode;
+  shot.m_vel = Vec2(hl <= hr ? kRollerSpeed : -kRollerSpeed, 0.0f);
+  return ShotFate::FlyOn;
+}
+
+// The fate of a shot at (ix, iy), below the surface of its column. Only a
+// roller is changed by it.
+ShotFate FateInLand(Projectile& shot, WeaponKind kind, const Landscape& land, i32 ix, i32 iy) {
+  switch (kind) {
+    case KindRoller:
+      return shot.m_rolling ? ShotFate::FlyOn : StartRolling(shot, land, ix, iy);
+    case KindDigger:
+      // Down through the land it digs; out of the bottom, or on the way up,
+      // it explodes.
+      return shot.m_descending && iy < land.Height() ? ShotFate::Dig : ShotFate::Explode;
+    case KindBurrower:
+      // The other way round: it explodes going down and digs going up.
+      return shot.m_descending ? ShotFate::Explode : ShotFate::Dig;
+    case KindRiser:
+      // Below ground its gravity is reversed and it flies on.
+      return iy >= land.Height() ? ShotFate::Explode : ShotFate::FlyOn;
+    case KindMine:
+    case KindSentry:
+      return ShotFate::Settle;
+    default:
+      return ShotFate::Explode;
+  }
+}
 
 // (a mod 32) x 0.0625 + offset, whatever the sign of a.
 float Spread32(i32 a, float offset) {
@@ -71,7 +121,6 @@
   const float powerScale = match.m_matchPowerScale;
   const float force = static_cast<float>(match.m_kickback) * powerScale / 3.0f;
   const i32 landW = m_landscape.Width();
-  const i32 landH = m_landscape.Height();
 
   i32 n = m_shots.m_count;
   for (i32 i = 0; i < n;) {
@@ -91,12 +140,11 @@
       continue;
     }
 
-    bool hit = false;
-    bool dig = false;
+    ShotFate fate = ShotFate::FlyOn;
     if (kind != KindRay && kind != KindBeam && kind != KindMine && kind != KindSentry) {
-      for (i32 k = 0; k < m_tanks.m_count && !hit; ++k) {
+      for (i32 k = 0; k < m_tanks.m_count && fate == ShotFate::FlyOn; ++k) {
         const Tank& tank = *m_tanks.m_data[k];
-        hit = tank.m_playState == TankInPlay && shot->HitsTank(tank);
+        if (tank.m_playState == TankInPlay && shot->HitsTank(tank)) fate = ShotFate::Explode;
       }
     }
     const i32 h = m_landscape.GetHeight(ix);
@@ -104,10 +152,9 @@
     if (kind == KindRoller && shot->m_rolling) {
       shot->m_pos.y = static_cast<float>(h);
       const i32 h2 = m_landscape.GetHeight(shot->m_vel.x > 0.0f ? ix + 1 : ix - 1);
-      if (h2 + kRollerClimb < h) hit = true;
-    }
-
-    bool gone = false;  // became a mine or a sentry
+      if (h2 + kRollerClimb < h) fate = ShotFate::Explode;
+    }
+
     if (kind == KindRay || kind == KindBeam) {
       if (!shot->m_fired && shot->m_age > kBeamChargeSeconds) {
         shot->m_fired = 1;
@@ -119,77 +166,30 @@
                    static_cast<float>(mask->height / 2), owner->GetBarrelDrawAngle(), 1.0f, kind == KindRay);
         }
       }
-      if (shot->m_age > kBeamChargeSeconds) hit = true;
+      if (shot->m_age > kBeamChargeSeconds) fate = ShotFate::Explode;
     } else if (kind == KindApexBurst && shot->m_generation == 0 && shot->m_descending) {
-      hit = true;
-    } else if (h < iy && !hit) {
-      switch (kind) {
-        case KindRoller:
-          if (!shot->m_rolling) {
-            shot->m_pos.y = static_cast<float>(h);
-            shot->m_rolling = 1;
-            // The neighbours are judged against the row the shot reached,
-            // iy: where both surfaces lie above it the ground holds it and
-            // it explodes (level ground and gentle slopes too); otherwise it
-            // rolls towards the lower side.
-            const i32 hl = m_landscape.GetHeight(ix - 1);
-            const i32 hr = m_landscape.GetHeight(ix + 1);
-            if (hl < iy && hr < iy) {
-              hit = true;
-            } else {
-              shot->m_vel = Vec2(hl <= hr ? kRollerSpeed : -kRollerSpeed, 0.0f);
-            }
-          }
-          break;
-        case KindDigger:
-          // Down through the land it digs; out of the bottom, or on the
-          // way up, it explodes.
-          if (shot->m_descending && iy < landH)
-            dig = true;
-          else
-            hit = true;
-          break;
-        case KindBurrower:
-          // The other way round: it explodes going down and digs going up.
-          if (shot->m_descending)
-            hit = true;
-          else
-            dig = true;
-          break;
-        case KindRiser:
-          // Below ground its gravity is reversed and it flies on.
-          if (iy >= landH) hit = true;
-          break;
-        case KindMine:
-          PlaceMine(shot->m_pos.x, shot->m_pos.y, weapon.id);
-          gone = true;
-          break;
-        case KindSentry:
-          if (!m_host->IsNetworkClient()) PlaceSentry(*shot);
-          gone = true;
-          break;
-        default:
-          hit = true;
-          break;
-      }
-    }
-    if (gone) {
+      fate = ShotFate::Explode;
+    } else if (h < iy && fate == ShotFate::FlyOn) {
+      fate = FateInLand(*shot, kind, m_landscape, ix, iy);
+    }
+    if (fate == ShotFate::Settle) {
+      if (kind == KindMine)
+        PlaceMine(shot->m_pos.x, shot->m_pos.y, weapon.id);
+      else if (!m_host->IsNetworkClient())
+        PlaceSentry(*shot);
       RemoveShot(i, n);
       continue;
     }
     // Nothing that comes down flies this long: a shot that could (a riser
     // going up and down through the surface) ends as a plain hit.
-    if (!hit && shot->m_age > maxAge) {
-      hit = true;
+    if (fate != ShotFate::Explode && shot->m_age > maxAge) {
+      fate = ShotFate::Explode;
       ++m_shotsAgedOut;
     }
 
-    if (dig && !hit) {
-      ExplodeAt(ix, iy, weapon.size * shot->m_scale, weapon.crackle, weapon.fodder, true);
-      ++i;
-      continue;
-    }
-    if (!hit) {
+    if (fate != ShotFate::Explode) {
+      if (fate == ShotFate::Dig)
+        ExplodeAt(ix, iy, weapon.size * shot->m_scale, weapon.crackle, weapon.fodder, true);
       ++i;
       continue;
     }
